Parity and stop bits are each listed twice in the Telnet codec: once where the setting becomes a wire code, and again where the code is turned back. A setting added to the first place but forgotten in the second would be encoded correctly and then refused on receipt, with nothing pointing it out. The worked values for parity, modem lines and baud rate are only comments. We want each setting listed once, with the build failing if two settings share a code or if the two directions disagree. Every conversion must keep its current results, including for unknown values.

The converters for parity and stop bits each have two halves. ParityCode and StopSizeCode are switches over the enumerators, while ParityOfCode and StopBitsOfCode walk a braced list of candidates and ask the encoder for the code of each one. Because the search calls the encoder, the codes themselves cannot differ between the two directions, and the comment in ParityOfCode says exactly that.

What can differ is the set of settings. The braced list in ParityOfCode repeats the five enumerators that the switch in ParityCode already names, and StopBitsOfCode does the same with its three. If somebody adds an enumerator and extends only the switch, the encoder sends the new code correctly, but the reverse search never tries that candidate and returns false. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list.

A second kind of mistake also passes silently. If two enumerators were given the same code, the search would return whichever comes first in the list, and the other setting could never be decoded. The remaining converters, for modem lines and baud rate, have their two directions written separately as well, and the only evidence that they agree is a comment such as the one stating that 9600 becomes 0, 0, 37, 128.

I want the switch to be the single list, because it is the form in which the compiler can help with a forgotten enumerator. A plain table of setting and code pairs would also be a single list and would be shorter. However, it would give up the missing-case warning, and an enumerator absent from the table would then go unnoticed in both directions. So I keep the switches and derive the reverse direction from them.

The derivation relies on both enums having uint8_t as their underlying type. There are therefore only 256 possible values, and converting any of them to the enum is well defined. InvertEncoder runs the encoder over all of them and files each setting under the code it gets. The result is a constexpr array indexed by code, so decoding is a single lookup and a byte can never be out of range for it.

For this to work, the encoder has to say when a value is not an enumerator. Today ParityCode returns kParityNone in that case, which would make every unnamed value look like a second Parity::None. The inner functions EncodeParity and EncodeStopBits therefore return kValueQuery instead. On the wire that value asks for the current setting, so it never stands for a setting itself. The public functions translate it back to kParityNone or kStopOne, so a caller that passes an unnamed value still gets what it gets now.

Shared codes are caught by DecodesEverySetting. If two settings had the same code, the later one would overwrite the earlier one in the table, and looking up the earlier setting's code would return the wrong setting. The function then returns false and the static_assert stops the build. I prefer this to a throw inside the table builder, because a throw expression does not compile at all when exceptions are switched off, and I do not want the codec to depend on that build option.

Take code 3 as a parity. The present loop tries None with code 1, Odd with code 2 and then Even with code 3, where it matches, stores Parity::Even and returns true. With the table, entry 3 is marked as known and holds Parity::Even, so the result is the same. Code 0 matches no candidate today, so the function returns false and leaves the output alone. In the table, entry 0 is never filled, because the builder skips kValueQuery, and the lookup returns false before it writes anything.

Leaving the output untouched on failure matters in practice. The RFC 2217 server passes its own settings_.parity and settings_.stopBits as the output argument, ignores the returned bool and then answers with whatever value is stored. A lookup that wrote a default on failure would reset the server's parity whenever a client merely asked for it. Decode therefore assigns only after it has checked that the entry is known.

Stop bits deserve their own check, since the codes do not follow the order of the sizes: two stop bits is code 2 and one and a half is code 3, while the enum numbers them the other way round. The inverse table handles this without special treatment, because it is filled by code and not by enumerator value. I also state both numbers in a static_assert. A round trip alone would still succeed if the two codes were exchanged, and only literal wire values rule that out.

For the modem lines I move both directions into constexpr functions and check all 256 state bytes. Decoding a byte and encoding the result must give back exactly the CTS, DSR and DCD bits of that byte. This also covers bytes with the ring or delta bits set: 0xFF decodes to all three lines on and encodes to 0xB0, as it does with the present expressions. The example from the comment, CTS and DSR on with DCD off giving 0x30, becomes an assertion.

The baud rate cannot be checked exhaustively, so I choose values that exercise the risky points. 9600 fixes the byte order, since it must produce 0, 0, 37, 128. 0x01020304 has four different bytes, and 0xFFFFFFFF has its top bit set, which is the case the widening before the shift exists for. DecodeBaudRate takes a span of exactly four bytes, so the length test stays in ParseBaudRate, where a value of any other length still returns false without touching baudRate.

The public functions have to stay as they are declared. Their declarations in the header are not constexpr, and a definition that differed in this would not compile. That is why the compile-time versions live in an unnamed namespace and the public functions become thin wrappers around them. No caller has to change, and the two tables cost about a kilobyte of constant data in total, which I accept for a lookup with no bounds to consider.

The build now checks the agreement between the directions, but runtime tests should still pin the public behaviour. Parity codes 1 to 5 and stop codes 1 to 3 should decode to their settings, while 0, the first code above each range and 255 should return false and leave a preset output unchanged. An unnamed enum value such as 9 should still encode as 1 for both settings. ParseBaudRate should refuse three and five bytes and keep the old rate.

@@ -3,28 +3,25 @@
  * machine fed one byte at a time that calls a handler for data, option negotiation and complete
  * Com Port messages; the Append functions build the same forms for sending. The negotiator keeps a
  * state per option and side and appends the replies that are due, while the small converters map
- * line settings to wire codes and back. State is kept between calls, so a message may be split
- * anywhere across network reads.
+ * line settings to wire codes and back and are checked against each other at compile time. State
+ * is kept between calls, so a message may be split anywhere across network reads.
  */
 #include "platform/telnet_codec.h"
 
 namespace mirel::telnet {
 
-uint8_t ModemStateOf(const ModemLines& lines) {
-  // CTS and DSR on with DCD off give 0x10 | 0x20 = 0x30.
-  return static_cast<uint8_t>((lines.cts ? kModemCts : 0) | (lines.dsr ? kModemDsr : 0) |
-                              (lines.dcd ? kModemDcd : 0));
-}
-
-ModemLines ModemLinesOf(uint8_t modemState) {
-  ModemLines lines;
-  lines.cts = (modemState & kModemCts) != 0;
-  lines.dsr = (modemState & kModemDsr) != 0;
-  lines.dcd = (modemState & kModemDcd) != 0;
-  return lines;
-}
-
-uint8_t ParityCode(Parity parity) {
+namespace {
+
+// The conversions themselves, usable at compile time so that the static_asserts beside them check
+// both directions in every build. The public functions below are thin wrappers around them.
+
+// Number of values of a byte: of a wire code as well as of a setting's underlying type.
+constexpr size_t kByteValues = 256;
+
+// The wire code of a setting. A value that is none of the enumerators gives kValueQuery, which
+// never stands for a setting. These two switches are the only lists of the settings; the way back
+// is derived from them.
+constexpr uint8_t EncodeParity(Parity parity) {
   switch (parity) {
     case Parity::None:
       return kParityNone;
@@ -37,11 +34,10 @@
     case Parity::Space:
       return kParitySpace;
   }
-  // Reached only for a value that is none of the enumerators.
-  return kParityNone;
-}
-
-uint8_t StopSizeCode(StopBits stopBits) {
+  return kValueQuery;
+}
+
+constexpr uint8_t EncodeStopBits(StopBits stopBits) {
   switch (stopBits) {
     case StopBits::One:
       return kStopOne;
@@ -50,45 +46,146 @@
     case StopBits::Two:
       return kStopTwo;
   }
-  return kStopOne;
-}
-
-bool ParityOfCode(uint8_t code, Parity& parity) {
-  // Searches with the encoder itself, so the two directions cannot drift apart. Code 3 gives Even;
-  // 0, the query value, matches nothing, returns false and leaves parity untouched.
-  for (const Parity candidate :
-       {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
-    if (ParityCode(candidate) == code) {
-      parity = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool StopBitsOfCode(uint8_t code, StopBits& stopBits) {
-  // The codes do not follow the order of sizes: 2 is two stop bits and 3 is one and a half.
-  for (const StopBits candidate : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
-    if (StopSizeCode(candidate) == code) {
-      stopBits = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::array<uint8_t, 4> BaudRateValue(uint32_t baudRate) {
-  // 9600 is 0x2580, so the bytes are 0, 0, 37, 128.
+  return kValueQuery;
+}
+
+// The settings indexed by their wire code; an entry that is not known belongs to no setting.
+template <typename Setting>
+struct DecodeEntry {
+  bool known = false;
+  Setting setting{};
+};
+
+template <typename Setting>
+using DecodeTable = std::array<DecodeEntry<Setting>, kByteValues>;
+
+// Tries every value the setting's type can hold, so a new enumerator needs no mention here.
+template <typename Setting>
+constexpr DecodeTable<Setting> InvertEncoder(uint8_t (*encode)(Setting)) {
+  DecodeTable<Setting> table{};
+  for (size_t value = 0; value < kByteValues; ++value) {
+    const auto setting = static_cast<Setting>(value);
+    const uint8_t code = encode(setting);
+    if (code == kValueQuery) continue;
+    table[code].known = true;
+    table[code].setting = setting;
+  }
+  return table;
+}
+
+// False when two settings share a code: the later one has then replaced the earlier in the table.
+template <typename Setting>
+constexpr bool DecodesEverySetting(uint8_t (*encode)(Setting), const DecodeTable<Setting>& table) {
+  for (size_t value = 0; value < kByteValues; ++value) {
+    const auto setting = static_cast<Setting>(value);
+    const uint8_t code = encode(setting);
+    if (code != kValueQuery && table[code].setting != setting) return false;
+  }
+  return true;
+}
+
+// Leaves setting untouched when the code is not known.
+template <typename Setting>
+bool Decode(const DecodeTable<Setting>& table, uint8_t code, Setting& setting) {
+  if (!table[code].known) return false;
+  setting = table[code].setting;
+  return true;
+}
+
+constexpr DecodeTable<Parity> kParityByCode = InvertEncoder(EncodeParity);
+static_assert(DecodesEverySetting(EncodeParity, kParityByCode), "two parities share a wire code");
+static_assert(kParityByCode[3].setting == Parity::Even);
+
+constexpr DecodeTable<StopBits> kStopBitsByCode = InvertEncoder(EncodeStopBits);
+static_assert(DecodesEverySetting(EncodeStopBits, kStopBitsByCode),
+              "two stop bit settings share a wire code");
+// The codes do not follow the order of sizes: 2 is two stop bits and 3 is one and a half.
+static_assert(EncodeStopBits(StopBits::Two) == 2 && EncodeStopBits(StopBits::OneAndHalf) == 3);
+
+constexpr uint8_t EncodeModemLines(const ModemLines& lines) {
+  return static_cast<uint8_t>((lines.cts ? kModemCts : 0) | (lines.dsr ? kModemDsr : 0) |
+                              (lines.dcd ? kModemDcd : 0));
+}
+
+constexpr ModemLines DecodeModemLines(uint8_t modemState) {
+  ModemLines lines;
+  lines.cts = (modemState & kModemCts) != 0;
+  lines.dsr = (modemState & kModemDsr) != 0;
+  lines.dcd = (modemState & kModemDcd) != 0;
+  return lines;
+}
+
+// Every state byte must come back with its three line bits and without the ring and delta bits.
+constexpr bool ModemLinesRoundTrip() {
+  for (size_t value = 0; value < kByteValues; ++value) {
+    const auto state = static_cast<uint8_t>(value);
+    const int lineBits = state & (kModemCts | kModemDsr | kModemDcd);
+    if (EncodeModemLines(DecodeModemLines(state)) != lineBits) return false;
+  }
+  return true;
+}
+static_assert(ModemLinesRoundTrip(), "the modem line conversions disagree");
+static_assert(EncodeModemLines({.cts = true, .dsr = true, .dcd = false}) == 0x30);
+
+constexpr std::array<uint8_t, 4> EncodeBaudRate(uint32_t baudRate) {
   return {static_cast<uint8_t>(baudRate >> 24), static_cast<uint8_t>(baudRate >> 16),
           static_cast<uint8_t>(baudRate >> 8), static_cast<uint8_t>(baudRate)};
 }
 
+constexpr uint32_t DecodeBaudRate(std::span<const uint8_t, 4> value) {
+  // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would be
+  // shifted into the sign bit.
+  return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
+         uint32_t{value[3]};
+}
+
+constexpr bool BaudRateRoundTrips(uint32_t baudRate) {
+  return DecodeBaudRate(EncodeBaudRate(baudRate)) == baudRate;
+}
+// 9600 is 0x2580; the other two have four different bytes and the top bit set.
+static_assert(EncodeBaudRate(9600) == std::array<uint8_t, 4>{0, 0, 37, 128});
+static_assert(BaudRateRoundTrips(9600) && BaudRateRoundTrips(0x01020304) &&
+                  BaudRateRoundTrips(0xFFFFFFFF),
+              "the baud rate conversions disagree");
+
+}  // namespace
+
+uint8_t ModemStateOf(const ModemLines& lines) {
+  return EncodeModemLines(lines);
+}
+
+ModemLines ModemLinesOf(uint8_t modemState) {
+  return DecodeModemLines(modemState);
+}
+
+uint8_t ParityCode(Parity parity) {
+  const uint8_t code = EncodeParity(parity);
+  // The fallback serves only a value that is none of the enumerators.
+  return code != kValueQuery ? code : kParityNone;
+}
+
+uint8_t StopSizeCode(StopBits stopBits) {
+  const uint8_t code = EncodeStopBits(stopBits);
+  return code != kValueQuery ? code : kStopOne;
+}
+
+bool ParityOfCode(uint8_t code, Parity& parity) {
+  // The table is made from the encoder itself, so the two directions cannot drift apart. Code 3
+  // gives Even; 0, the query value, is not known, returns false and leaves parity untouched.
+  return Decode(kParityByCode, code, parity);
+}
+
+bool StopBitsOfCode(uint8_t code, StopBits& stopBits) {
+  return Decode(kStopBitsByCode, code, stopBits);
+}
+
+std::array<uint8_t, 4> BaudRateValue(uint32_t baudRate) {
+  return EncodeBaudRate(baudRate);
+}
+
 bool ParseBaudRate(std::span<const uint8_t> value, uint32_t& baudRate) {
   if (value.size() != 4) return false;
-  // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would be
-  // shifted into the sign bit.
-  baudRate = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
-             uint32_t{value[3]};
+  baudRate = DecodeBaudRate(value.first<4>());
   return true;
 }
 
